The profile tests only handle simulator connections whose serial line is absent, so losing or mangling a simulator's saved line settings would go unnoticed. Please check that a simulator with a line keeps its settings through the connections text and through a value tree.

The round-trip test ends by asserting that the simulator profile at index 3 has no line. That pins down the absent case, where `line` is an empty `std::optional`. `SimulatorTransport::line` is an `std::optional<LineSettings>`, so the opposite state, a line that is present, needs a check of its own. If the writer put out null for a present line, or the reader dropped the object, an assertion that expects no line would still hold. The value tree is a second path with the same two states, so it needs the same check.

I could set a line on the simulator in the shared profile list, but the assertion on index 3 relies on that line being absent. The list is probably also compared with a data file, which would then have to change as well. A separate builder, `simulator_with_line`, avoids both problems and serves the text test and the tree test alike. I place it directly ahead of its first use.

The line I choose is 38400 baud, 7 data bits, odd parity and 2 stop bits. `LineSettings` defaults to 9600, 8, none and 1, so none of the four values matches its default. A member that is lost and silently filled in from the struct therefore breaks the equality. With the existing assertion, the profile at index 3 gives `line.has_value()` as false. With the new profile, reading back has to give a present line with exactly those four values, because the whole profile is compared.

For the tree I also compare the dump of the transport's `line` with `{"baud":38400,"data_bits":7,"parity":"odd","stop_bits":2}`. The round trip alone would accept any form that the writer and the reader agree on, whereas the dump fixes the member names and the parity text. The keys come out in ascending order because the tree keeps them sorted. Only the baud rate of a simulator's line is used when it runs, but the profile stores the full settings, so the tests should cover all four members.

@@ -159,6 +159,20 @@
     EXPECT_EQ((*back)[1].inter_frame_us, std::optional<std::uint32_t>(0));
     EXPECT_FALSE((*back)[2].inter_frame_us.has_value());
     EXPECT_FALSE(std::get<SimulatorTransport>((*back)[3].transport).line.has_value());
+}
+
+// A simulator whose optional line is present. No value of the line equals its default in
+// LineSettings, so a member that gets lost on the way cannot go unnoticed.
+ConnectionProfile simulator_with_line() {
+    return base("sim-line", "Simulator", "Bench", "#7B61D1",
+                SimulatorTransport{"m", 3, "b", true, LineSettings{38400, 7, Parity::Odd, 2}});
+}
+
+TEST(ConnectionsRoundTrip, SimulatorLineReadsBack) {
+    auto p = simulator_with_line();
+    auto back = parse_connections(render_connections({p}));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, std::vector<ConnectionProfile>{p});
 }
 
 TEST(ConnectionsSave, ThroughTheTemporaryFile) {
@@ -525,6 +539,15 @@
     }
 }
 
+TEST(ProfileValue, SimulatorLineIsAnObjectWhenPresent) {
+    auto p = simulator_with_line();
+    auto v = profile_to_value(p);
+    EXPECT_EQ(v["transport"]["line"].dump(), R"({"baud":38400,"data_bits":7,"parity":"odd","stop_bits":2})");
+    auto back = profile_from_value(v);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p);
+}
+
 TEST(ProfileValue, ErrorsCarryNoPosition) {
     // The tree is built by the JSON library, which throws on malformed text. Only errors of
     // meaning can reach profile_from_value, and a tree no longer knows lines or columns.
